When a GET goes wrong in the HTTP benchmarks, the output says too little or the program dies. The libcurl loop reports just "request failed" and still starts its next iteration. An exception from `fGet` is not caught at all. An answer with an error status is timed as if it were good. A failure in either loop should end that benchmark at once, with an error that gives the request's number and the cause, and an exception should no longer stop the remaining benchmarks. When the connection is not kept, the error should say how many were used.

The two loops treat a bad request differently, and neither does it well. In the libcurl loop, any result other than `CURLE_OK` becomes the fixed text "request failed", which drops the `CURLcode` that would explain it. In the `fGet` loop nothing handles a failure. `Thttp` throws `Platform::Failure` whenever no whole answer arrives, so the exception leaves the benchmark function, skips `dmHTTP = nullptr`, and probably terminates the program, because Google Benchmark does not catch exceptions from the functions it runs.

The `break` in the libcurl loop is also misleading. It leaves the inner loop over `Requests`, but not the `for (auto _ : state)` loop around it. Google Benchmark requires code that uses the range-based loop to break out of it after `SkipWithError`, because otherwise the remaining iterations still run. With a refused connection and three iterations, the present code therefore starts a new round of requests twice after the error is already recorded.

Error statuses are the quieter problem. `curl_easy_perform` returns `CURLE_OK` by default for any completed transfer, and `fGet` returns the body as data after an error status too. If the server answered 404 to everything over one connection, both benchmarks would print normal timings today. With the status checked, the first request ends the benchmark with "request 1 of 1000 failed: HTTP status 404". I compare with 200 exactly, since every request is meant to get the same successful answer.

I keep the failure as a `std::string` that each loop fills and `report` turns into the error. The alternative is to call `SkipWithError` at each point of failure, as the libcurl loop does now. However, `report` would then run afterwards and could call it a second time because of the connection count, although the library expects one call at most. With the string, `report` makes a single call and returns before it sets counters, which would say nothing useful about a run that stopped early. An empty string means that all went well, so no separate flag is needed.

In the `fGet` benchmark, the `try` surrounds the whole timed loop rather than each call, which keeps the inner loop simple. The index `i` has to be declared before the `try`, so that the handler can still name the request that threw. Suppose the 500th request is refused: `i` is 499, and the message starts with "request 500 of 1000 failed:" followed by the exception's `what()`, which holds the same text as the failure in UTF-8. Catching `std::exception` covers `Platform::Failure`, which derives from `std::runtime_error`. After the handler, `dmHTTP` is cleared as on the normal path, so the pointer does not outlive the module.

For libcurl I use `curl_easy_strerror`, which needs no further option on the handle. `CURLOPT_ERRORBUFFER` could give more detail, but it needs a buffer whose lifetime matches the handle, and the general description is enough to tell a refused connection from a time-out. The extra work per request is one `curl_easy_getinfo` call here and one `status()` call in the other loop, plus a check for an empty string in both. That is negligible next to an HTTP round trip, and both loops carry about the same load, so the comparison stays fair.

The connection check keeps its condition, but its text gains the number. If each of 1,000 requests opened its own connection, today's message says only that they did not share one, while the new one reads "the requests used 1000 connections instead of one". That separates a connection that was dropped once from one that is never reused.

One consequence is worth knowing: a throwing `fGet` becomes a reported benchmark error, so the process probably exits normally, and a script has to look at the reported errors rather than the exit code. To check the behaviour by hand, I would have the local server answer 503 and then drop the connection halfway through a body. Both benchmarks should stop at the first bad request and name its number and cause, and a healthy run should still report one connection and the request rate.

@@ -29,13 +29,29 @@
     return *server;
 }
 
-void report(benchmark::State& state, const LocalHttp::Server& server) {
-    state.counters["connections"] = server.connections();
+// The error text for a request of one iteration, counted from 1.
+std::string failureText(int request, const std::string& cause) {
+    return "request " + std::to_string(request) + " of " + std::to_string(Requests) +
+           " failed: " + cause;
+}
+
+// failure is empty when every request got its answer.
+void report(benchmark::State& state, const LocalHttp::Server& server, const std::string& failure) {
+    // A failed run stopped early, so its counters would say nothing.
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    const int connections = server.connections();
+    state.counters["connections"] = connections;
     // Requests per second: two iterations count as 2,000 requests over their time.
     state.counters["requests"] = benchmark::Counter(double(Requests) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
-    if (server.connections() != 1)
-        state.SkipWithError("the requests did not share one connection");
+    if (connections != 1) {
+        const std::string text =
+            "the requests used " + std::to_string(connections) + " connections instead of one";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void Thttp_fGet_1000(benchmark::State& state) {
@@ -45,6 +61,7 @@
     // asked for its connection count.
     std::unique_ptr<LocalHttp::Server> server;
     serverFor(server);
+    std::string failure;
     {
         TdmHTTP module;
         // Set before the first fGet and cleared before the module is destroyed. The one module
@@ -53,12 +70,25 @@
         Thttp http;
         http.fUrl = QString::fromStdString(server->baseUrl());
         http.fEnpoint = QString::fromLatin1(Path + 1);
-        for (auto _ : state)
-            for (int i = 0; i < Requests; ++i)
-                benchmark::DoNotOptimize(http.fGet());
+        int i = 0; // outside the try, so that the handler can name the request
+        try {
+            for (auto _ : state) {
+                for (i = 0; i < Requests && failure.empty(); ++i) {
+                    benchmark::DoNotOptimize(http.fGet());
+                    // fGet returns the body after an error status too.
+                    if (http.status() != 200)
+                        failure =
+                            failureText(i + 1, "HTTP status " + std::to_string(http.status()));
+                }
+                if (!failure.empty())
+                    break;
+            }
+        } catch (const std::exception& error) {
+            failure = failureText(i + 1, error.what());
+        }
         dmHTTP = nullptr;
     }
-    report(state, *server);
+    report(state, *server, failure);
 }
 
 size_t collect(char* data, size_t size, size_t count, void* target) {
@@ -87,20 +117,27 @@
     curl_easy_setopt(handle, CURLOPT_COOKIEFILE, "");
     // Keeps a proxy set in the environment from coming between the loop and the local server.
     curl_easy_setopt(handle, CURLOPT_PROXY, "");
-    for (auto _ : state)
-        for (int i = 0; i < Requests; ++i) {
+    std::string failure;
+    for (auto _ : state) {
+        for (int i = 0; i < Requests && failure.empty(); ++i) {
             // The string keeps its capacity, so later answers of the same size need no new
             // allocation.
             body.clear();
-            if (curl_easy_perform(handle) != CURLE_OK) {
-                state.SkipWithError("request failed");
-                break;
-            }
+            const CURLcode result = curl_easy_perform(handle);
+            long status = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            if (result != CURLE_OK)
+                failure = failureText(i + 1, curl_easy_strerror(result));
+            else if (status != 200)
+                failure = failureText(i + 1, "HTTP status " + std::to_string(status));
             benchmark::DoNotOptimize(body);
         }
+        if (!failure.empty())
+            break;
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(handle);
-    report(state, *server);
+    report(state, *server, failure);
 }
 
 } // namespace
